The tag bar layout tests check the actual coordinates of placed bars for just one layout, a single row with the second bar leading. The other arrangements are checked through thickness or by placing and storing again, so a mistake shared by placing and storing could cancel out unnoticed. Please have the tests state the expected rectangles of both bars for every combination of edge, parallel and sequence, at a dock origin away from zero, and check both placing and storing against them. The thickness of a single row at the top edge should be checked as well.

The thickness test holds the file's direct position checks. It places `{0, 0, 0}` with the horizontal sizes at (5, 7) and then looks at three values: `p.second.left`, `p.first.left` and `p.first.top`. The top of the second bar and the right and bottom sides of both bars stay unchecked there. The other calls in that test pass 0, 0 as the origin and read `thickness`, which says how much room the bars take but not which bar is where.

The test named `PlacingThenStoringGivesTheLayoutBack` goes through the combinations, but a round trip has a known weak point. If `PlaceTagBars` and `StoreTagBarLayout` both misread the sequence in the same way, the layout still comes back equal to what went in. A user whose settings hold `TagToolBarSequence` would then see the bars in the wrong order while the round trip test passes. Fixed rectangles that neither function has produced break that circle.

I therefore want one table, `kPlacedLayouts`, that pairs each of the eight layouts with the rectangles of its two bars, and two tests that read it in opposite directions. One stores the rectangles and compares the three layout fields. The other places the layout and compares all four sides of both bars. Computing the expected rectangles inside a loop would be shorter, but it would repeat the placement rule in the test, and the same misunderstanding could slip into both. Literal numbers can be checked by hand against `kVertical1`, `kVertical2`, `kHorizontal1` and `kHorizontal2`.

Take `{1, 1, 0}`, two columns with the second bar leading. The present thickness checks include `{1, 1, 1}`, which gives 48, and that number would be the same with the bars swapped. In the table the second bar is `{5, 7, 29, 467}`, 24 wide and 460 high from the origin, and the first is `{29, 7, 53, 507}`, starting where the second ends. Swapped columns now fail on `left`. For `{0, 0, 0}` the present checks expect the first bar's left at 5 + 480, which is 485, and its top at 7. The table agrees with that and adds the rest: the first bar is `{485, 7, 1005, 29}` and the second is `{5, 7, 485, 29}`.

The origin (5, 7) has two different non-zero values, so an ignored origin or exchanged x and y shows up. The two bars of each orientation also differ in length, 500 against 460 and 520 against 480, so giving a bar the other one's size is caught too. In the sequential layouts the leading bar's length decides where the follower starts: in `{1, 0, 1}` the second bar starts at 507, while in `{1, 0, 0}` the first starts at 467. The header describes the parallel layouts as two columns or rows side by side in a dock area that starts at (x, y), so I expect both columns to share the top 7 and both rows to share the left 5.

The thickness checks have a smaller gap of their own. They cover two columns, one column and two rows, but not a single row. Both horizontal bars are 22 high, so `{0, 0, 1}` should give 22, just as the single column gives 24. That fits as one more check beside the existing ones. I leave out bars of unequal thickness, because the header does not spell out a rule for them and I would be inferring it.

In a loop over a table, a failure has to say which row it came from, so both tests open a `SCOPED_TRACE` with the left, parallel and sequence values. The side-by-side comparison goes into a small `ExpectRect` helper, because the placing test needs it twice per row. Its failure lines do not name the bar, but the two expected rectangles differ in every row, so the printed values together with the trace should be enough to find it. The existing checks stay in place, since the round trip and the square bar case still cover inputs outside the table.

@@ -7,6 +7,29 @@
 
 constexpr BarSize kVertical1{24, 500}, kVertical2{24, 460};
 constexpr BarSize kHorizontal1{520, 22}, kHorizontal2{480, 22};
+
+// Every layout with the places of the bars above in a dock area at (5, 7).
+struct PlacedLayout {
+  TagBarLayout layout;
+  BarRect first, second;
+};
+constexpr PlacedLayout kPlacedLayouts[] = {
+    {{1, 1, 1}, {5, 7, 29, 507}, {29, 7, 53, 467}},
+    {{1, 1, 0}, {29, 7, 53, 507}, {5, 7, 29, 467}},
+    {{1, 0, 1}, {5, 7, 29, 507}, {5, 507, 29, 967}},
+    {{1, 0, 0}, {5, 467, 29, 967}, {5, 7, 29, 467}},
+    {{0, 1, 1}, {5, 7, 525, 29}, {5, 29, 485, 51}},
+    {{0, 1, 0}, {5, 29, 525, 51}, {5, 7, 485, 29}},
+    {{0, 0, 1}, {5, 7, 525, 29}, {525, 7, 1005, 29}},
+    {{0, 0, 0}, {485, 7, 1005, 29}, {5, 7, 485, 29}},
+};
+
+void ExpectRect(const BarRect& expected, const BarRect& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 TEST(TagBarLayoutTest, StoringReadsOrientationAndOrderFromTheRectangles) {
   // Horizontal, different tops: parallel; the first above the second.
@@ -31,6 +54,16 @@
   EXPECT_EQ(1, StoreTagBarLayout({0, 0, 30, 30}, {0, 30, 30, 60}).left);
 }
 
+TEST(TagBarLayoutTest, StoringReadsEveryPlacedLayout) {
+  for (const PlacedLayout& c : kPlacedLayouts) {
+    SCOPED_TRACE(testing::Message() << c.layout.left << c.layout.parallel << c.layout.sequence);
+    const TagBarLayout out = StoreTagBarLayout(c.first, c.second);
+    EXPECT_EQ(c.layout.left, out.left);
+    EXPECT_EQ(c.layout.parallel, out.parallel);
+    EXPECT_EQ(c.layout.sequence, out.sequence);
+  }
+}
+
 TEST(TagBarLayoutTest, PlacingThenStoringGivesTheLayoutBack) {
   for (int left = 0; left <= 1; ++left) {
     for (int parallel = 0; parallel <= 1; ++parallel) {
@@ -52,6 +85,7 @@
   EXPECT_EQ(48, PlaceTagBars({1, 1, 1}, kVertical1, kVertical2, 0, 0).thickness);
   EXPECT_EQ(24, PlaceTagBars({1, 0, 1}, kVertical1, kVertical2, 0, 0).thickness);
   EXPECT_EQ(44, PlaceTagBars({0, 1, 0}, kHorizontal1, kHorizontal2, 0, 0).thickness);
+  EXPECT_EQ(22, PlaceTagBars({0, 0, 1}, kHorizontal1, kHorizontal2, 0, 0).thickness);
   const TagBarPlaces p = PlaceTagBars({0, 0, 0}, kHorizontal1, kHorizontal2, 5, 7);
   // The second bar leads: it starts at the origin, the first follows it.
   EXPECT_EQ(5, p.second.left);
@@ -59,5 +93,16 @@
   EXPECT_EQ(7, p.first.top);
 }
 
+TEST(TagBarLayoutTest, PlacingPutsBothBarsWhereTheLayoutSays) {
+  for (const PlacedLayout& c : kPlacedLayouts) {
+    SCOPED_TRACE(testing::Message() << c.layout.left << c.layout.parallel << c.layout.sequence);
+    const BarSize a = c.layout.left ? kVertical1 : kHorizontal1;
+    const BarSize b = c.layout.left ? kVertical2 : kHorizontal2;
+    const TagBarPlaces p = PlaceTagBars(c.layout, a, b, 5, 7);
+    ExpectRect(c.first, p.first);
+    ExpectRect(c.second, p.second);
+  }
+}
+
 }  // namespace
 }  // namespace quelt
